Encoding a bus frame starts from an empty byte array that grows as the fields are written, so a large payload can be moved again when the fields behind it no longer fit. The size of every frame is known from its fields before writing begins. Encoding should get by with a single buffer allocation per frame, with the same bytes on the wire as today.

Encode declares an empty QByteArray, opens a QDataStream on it and writes field after field. Nothing tells the array how large the frame will be, so it has to enlarge its buffer whenever a field does not fit. How often that happens depends on the growth policy of QByteArray, but at least the step from the first few header bytes to a large payload needs a new buffer. The fields behind the payload can need another one, and then the whole payload is copied again. Callers encode Data, Action, Command and BusMessage frames, and the last three have a connection id behind the payload.

The frame already contains everything needed to compute its size. Integers have a fixed width, and a byte array takes a four-byte length plus its content. I therefore add a second visitor, BodySize, next to BodyWriter, with one overload per frame type, and Encode reserves LengthFieldSize plus its result before the stream is opened. Reserving changes only the capacity. The array still has size 0 when writing starts, so the bytes come out as before.

With the size known, I could also write the real length at once and drop the placeholder. I decide against that, because BodySize would then have to match BodyWriter exactly for the frame to be valid. If the length is still taken from the bytes written, a field forgotten in BodySize costs at most another allocation and never produces a wrong frame. Reserving a fixed amount or just the payload size would be shorter, but the first wastes memory on small frames and the second still leaves the trailing fields without room.

Take a Command with a four-byte name and a payload of 1,000,000 bytes. Today the array holds 1,000,017 bytes once the payload is in, and the connection id needs four more, which may or may not fit in the spare capacity. With the reservation, the body is counted as 1 + 8 + 1,000,004 + 4 = 1,000,017 bytes, so 1,000,021 bytes are reserved in all and the id has its place from the start. An Identify frame named "ab" reserves 4 + 7 = 11 bytes, which is exactly its encoded size. An Action also has a one-byte flag and the five qint16 values of ActionFields, and I take both sizes with sizeof so that the count follows the array if it changes.

A null array is the edge case to get right: its length field holds a marker, but no content follows, so size() returning 0 gives the correct count of four bytes. The version of a Data frame is its kind byte and must not be counted twice. A test should compare the encoded bytes of each frame type with fixed expectations, including null arrays. It can also check that the capacity is at least the size, although that alone does not prove there was a single allocation; the existing benchmark for Data frames is the better place to watch the cost.

@@ -49,6 +49,35 @@
     // The version is written as the kind byte itself, so Decode's default branch reads it back as
     // the version.
     void operator()(const BusFrame::Data& frame) { out << frame.version << frame.data; }
+};
+
+// How many bytes BodyWriter writes for the same frame, so that Encode can reserve them at once.
+// The sum only steers the allocation: the length on the wire is taken from the bytes written. A
+// null array has no bytes behind its length field, just like an empty one.
+struct BodySize {
+    static constexpr qsizetype KindSize = sizeof(quint8);
+    static constexpr qsizetype IdSize = sizeof(qint32);
+    // The flag and the fixed fields between the data of an Action and its connection id.
+    static constexpr qsizetype ActionExtraSize = sizeof(ActionFlag) + sizeof(ActionFields);
+
+    static qsizetype OfArray(const QByteArray& array) { return BusFrame::LengthFieldSize + array.size(); }
+
+    qsizetype operator()(const BusFrame::Identify& frame) const { return KindSize + OfArray(frame.name); }
+    qsizetype operator()(const BusFrame::Action& frame) const
+    {
+        return KindSize + OfArray(frame.actionName) + OfArray(frame.message) + OfArray(frame.data)
+            + ActionExtraSize + IdSize;
+    }
+    qsizetype operator()(const BusFrame::Command& frame) const
+    {
+        return KindSize + OfArray(frame.commandName) + OfArray(frame.data) + IdSize;
+    }
+    qsizetype operator()(const BusFrame::BusMessage& frame) const
+    {
+        return KindSize + OfArray(frame.iface) + OfArray(frame.data) + IdSize;
+    }
+    // The version is the kind byte.
+    qsizetype operator()(const BusFrame::Data& frame) const { return KindSize + OfArray(frame.data); }
 };
 
 template <typename Frame, typename Read>
@@ -110,6 +139,9 @@
 QByteArray BusFrame::Encode(const Frame& frame)
 {
     QByteArray bytes;
+    // Payloads are large: with the whole frame reserved, the fields behind one do not make the
+    // array grow and copy it again.
+    bytes.reserve(LengthFieldSize + std::visit(BodySize{}, frame));
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setVersion(StreamVersion);
     // The 0 holds the place of the length; after the body is written, the stream seeks back and
